The radial series is meant to leave the 3D view's bounding box out of its frames, but no test shows it. The radial tests switch the box off before they load the study, so a series that drew the box into every picture would still pass.

Please cover a series made while the view shows its box, for the two axes the frame comparison already uses. The captured frames must match the directly rendered turn without the box, and the check must fail if the box gets into them. The existing radial cases keep running with the box off.

LoadCube sets settings.Display().showBoundingBox to false before it asks for any files, and its comment gives the reason: the series leaves the box out, so the views it is compared with must do the same. That is a sensible way to get comparable pictures, but it also removes the only condition under which the statement could be wrong. With the box off there is nothing for the series to leave out.

The box is on by default in the display settings, so a user who makes a radial series normally has it on the screen. That default case is the one the tests avoid. If RenderRadials stopped hiding the box, each saved picture would probably carry its lines, and the frame comparison would still succeed.

Take axis 2 with a start angle of 30 and a step of 25. Frame 0 is the turn of 55 degrees and frame 3 the turn of 130 degrees. At present the capture and the direct view are both drawn without a box, whether or not the series does anything about it, so the share from Differing stays below 0.01 either way. With the box on during the series, a faulty capture of frame 0 contains the lines, while the view drawn without the box does not.

The smallest way in is to let LoadCube take the box as an option that defaults to false. Existing calls without an argument keep the state they have now, and a new case passes true. Changing LoadCube to leave the box on for every test would be wrong, because the frame comparison draws its reference view with whatever the settings say, and that view would then show lines the captures lack.

The threshold of 0.01 is not enough by itself. In a view of 64 by 64 pixels there are 12288 bytes, so 0.01 is about 122 bytes, or some 40 pixels with all three channels changed. Thin box lines probably cover more than that, but I do not want the test to depend on their width or on the size of the panel. It should compare the capture with the same turn drawn both ways, and require the view with the box to differ more than the view without it.

That second comparison also protects the test from passing for no reason. If the box never appeared in the MIP view, the two shares would be equal and EXPECT_GT would fail. If the series drew the box, the share against the boxed view would be near 0 and the share against the plain view would be larger, so the same check would fail. Only a capture without lines, next to a view that really has them, satisfies it.

Switching the box between two direct renderings needs a helper. The preference lives in the settings and RenderShared has its own flag through SetShowBox. I infer that the manager carries the first over to the second at some point, but I do not want the test to depend on when that happens. ShowBox therefore sets both to the same value and invalidates the current renderer, so that the next rendering cannot reuse the earlier picture. LoadCube itself sets the settings alone, because there may be no current renderer before a study is loaded.

The new case needs the same turning step as the frame comparison: build the matrix with FrameRotation, give it to the shared state and invalidate the renderer. I move those three statements into TurnToFrame and use it in both tests. The expected rotation then still comes from one place, independent of the loop that makes the series, and the existing comparison keeps its limit of 0.01 and its messages.

The order inside the new loop matters. The first axis ends with the box switched off for the plain view, so the box has to be switched on again before the next RenderRadials; otherwise axis 0 would repeat the weakness I am removing. The rotation also goes back to the one saved at the start, as in the existing comparison. Right after the series I check that the preference is still on, since a series may hide the box from its pictures but must not change what the user chose. A share of 1 stands for a view that could not be read, and such a value would satisfy EXPECT_GT by accident, so the boxed share must also be below 1.

The test should pin down frames 0 and 3 for axes 2 and 0, which are the combinations already known to match a direct rendering within the limit. A failure in the new case then points at the box and not at a turn nobody has compared before. The opening comment describes what this set of tests establishes about a series, so it should mention the box as well. Nothing outside the tests has to change, because the behaviour being checked is the one LoadCube's comment already states.

@@ -1,7 +1,8 @@
 // Radial series through the manager: frame k of a captured series is the MIP after the start
 // angle and k + 1 steps about the axis, as a rotation built here (independently of the loop)
-// and rendered directly shows it; the view's own turn comes back afterwards. Movies made by
-// the real writer are checked with ffprobe.
+// and rendered directly shows it; the view's own turn comes back afterwards. A bounding box
+// that the view shows is not in the frames. Movies made by the real writer are checked with
+// ffprobe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +34,10 @@
 namespace {
 class Radials : public ZR_LoadingFixture {
  protected:
-  void LoadCube() {
-    // The series leaves the box out; the views it is compared with do too.
-    settings.Display().showBoundingBox = false;
+  // The series leaves the box out; the views it is compared with do too, unless a test asks
+  // for the box with `showBox`.
+  void LoadCube(bool showBox = false) {
+    settings.Display().showBoundingBox = showBox;
     const std::vector<std::string> files = Files("radials", 12, 32);
     int32_t count = static_cast<int32_t>(files.size());
     ASSERT_EQ(manager->LoadStudy(files, count), VR_OK);
@@ -54,6 +56,20 @@
     std::array<float, 16> out{};
     m.ToFloats(out.data());
     return out;
+  }
+
+  // Turns the view to frame k of the series; the next rendering shows it.
+  void TurnToFrame(const ZR_RadialsSettings& s, int32_t k) {
+    const std::array<float, 16> r = FrameRotation(s, k);
+    shared.SetRotation(r.data());
+    manager->CurrentRenderer()->Invalidate();
+  }
+
+  // Switches the bounding box of the loaded view, in the settings and in the renderers' state.
+  void ShowBox(bool on) {
+    settings.Display().showBoundingBox = on;
+    shared.SetShowBox(on);
+    manager->CurrentRenderer()->Invalidate();
   }
 
   // The share of bytes that differ by more than 2 between a capture and the view drawn now.
@@ -84,14 +100,45 @@
     EXPECT_EQ(std::vector<float>(shared.Rotation(), shared.Rotation() + 16), before);
     // The frames differ from one another, and each is the directly rendered turn.
     for (int32_t k : {0, 3}) {
-      const std::array<float, 16> r = FrameRotation(s, k);
-      shared.SetRotation(r.data());
-      manager->CurrentRenderer()->Invalidate();
+      TurnToFrame(s, k);
       EXPECT_LT(Differing(writer.cleared[static_cast<size_t>(k)].m_aPixels), 0.01) << "axis " << axis << " frame " << k;
     }
     EXPECT_NE(writer.cleared[0].m_aPixels, writer.cleared[3].m_aPixels);
     shared.SetRotation(before.data());
   }
+}
+
+// With the box on in the view, a frame is still the turn without it: the same turn drawn with
+// the box is further from the capture than the one drawn without.
+TEST_F(Radials, TheFramesLeaveOutTheBoxThatTheViewShows) {
+  LoadCube(true);
+  ZR_RecordingSeries writer;
+  manager->SetSeriesWriter(&writer);
+  const std::vector<float> before(shared.Rotation(), shared.Rotation() + 16);
+  for (int32_t axis : {2, 0}) {
+    ZR_RadialsSettings s;
+    s.nStartAngle = 30;
+    s.fAngleStep = 25;
+    s.nFrames = 4;
+    s.nAxis = axis;
+    ShowBox(true);
+    ASSERT_EQ(manager->RenderRadials(ZR_VisManager::kRadialStoreAll, s, nullptr), VR_OK);
+    ASSERT_EQ(writer.cleared.size(), 4u) << "axis " << axis;
+    EXPECT_TRUE(settings.Display().showBoundingBox);
+    for (int32_t k : {0, 3}) {
+      const std::vector<uint8_t>& capture = writer.cleared[static_cast<size_t>(k)].m_aPixels;
+      TurnToFrame(s, k);
+      ShowBox(true);
+      const double boxed = Differing(capture);
+      ShowBox(false);
+      const double plain = Differing(capture);
+      EXPECT_LT(plain, 0.01) << "axis " << axis << " frame " << k;
+      EXPECT_GT(boxed, plain) << "axis " << axis << " frame " << k;
+      EXPECT_LT(boxed, 1) << "axis " << axis << " frame " << k;  // 1: the view could not be read
+    }
+    shared.SetRotation(before.data());
+  }
+  manager->SetSeriesWriter(nullptr);
 }
 
 // The window turns the 3D view's MIP: another mode or the MPR screen closes it.
